AddEntry, DeleteEntry and InstantiateEntry in the area item set still handle entry slot names the C way. Each declares a zeroed character buffer, passes it to a lookup that fills it, and compares an int with 0 to learn whether the buffer means anything. The name is a string before and after that detour, so the buffer only obscures the code. Please have these three operations work with slot names as ordinary string values that can be absent. The protected buffer-filling methods must keep working, and results, stored data and the 255-character limit must stay as they are.

AddEntry, DeleteEntry and InstantiateEntry all start their real work in the same way. They declare `char slot[kEntrySlotBufferSize] = {}`, hand it to getNewEntrySlot or getEntrySlot, and treat an answer of 0 as "no slot". After that the buffer serves as a plain C string. Whether its content is meaningful depends on an int that was tested earlier in a longer condition, and nothing in the buffer's type says so.

The detour has no benefit inside this file. getNewEntrySlot builds a std::string from the prefix and a number, and then copies it into the caller's array. getEntrySlot takes text from a CStrList, and CopyOutSized receives it as a std::string before copying it out. DeleteEntry then turns the array back into a std::string by calling AreaCardSlotOf, and it does so twice when the entry has cards. The value is a string on both sides of the buffer.

The natural replacement is std::optional<std::string>, because both lookups have exactly two outcomes: a name or no name. With an optional, the result and its validity travel together, and the caller tests the same object that it then uses. The project already uses this type for values that may be missing, for example in CommittedCards of the configuration item, so it introduces no new convention.

The lookups cannot simply change their signatures. getEntrySlot and getNewEntrySlot are protected members declared in the header with a `char*` parameter, and the class is exported, so a derived class elsewhere may probably call them. I therefore put the logic into two file-local functions, FindEntrySlot and FreeEntrySlot, and reduce the two members to thin adapters that copy the result into the caller's buffer.

Both new functions need only the slot object and one further argument. SlotObject() is a public accessor, so FindEntrySlot can take its pointer together with the entry name. FreeEntrySlot takes the pointer and the prefix that EntryPrefix() answers. That avoids any new member, and so the header stays as it is. It also makes visible that neither lookup depends on anything else in the set.

The length limit needs care. Today a listed slot name of 256 characters or more is refused, because CopyOutSized wants room for the terminating zero in 256 bytes. A std::string has no such bound, so a direct conversion would quietly start to accept such names in DeleteEntry and InstantiateEntry. The names that this class generates are far shorter, but an object file could hold something else. I keep the refusal inside FindEntrySlot, with 255 as the longest accepted length.

That number now stands in two places, since kEntrySlotBufferSize is a protected member and a file-local function cannot read it. A static_assert in getEntrySlot ties the two together: the longest name plus one must equal the buffer size. If somebody later enlarges the buffer in the header, the build stops there, and the limit cannot drift unnoticed. Passing the size as a third argument would also work, but it would bring the buffer back into every caller.

For a concrete case, take a material set that lists "Item 1" under "__$$__MAT_ENTRY_1" and "Item 3" under "__$$__MAT_ENTRY_3". Today InstantiateEntry("ITEM 3") fills the array with "__$$__MAT_ENTRY_3" and builds the item over it. With the optional, FindEntrySlot returns a string with that same text, and the item is built over its c_str(). For "Item 9" the present code sees 0 and answers null; the new code sees an empty optional and answers null as well.

Adding to the same set shows the other lookup. getNewEntrySlot collects the two listed names, skips number 1 and writes "__$$__MAT_ENTRY_2" into the array. FreeEntrySlot walks the same numbers from 1 and returns "__$$__MAT_ENTRY_2" as a string. AddEntry then stores the facet and the empty slot under that name, in the same order as before, with Keep still the last step.

One detail in the free-number search becomes simpler along the way. The present loop carries a `known` flag, so that a list that could not be loaded counts as no number used. If the set of used names is filled only after a successful load, it stays empty otherwise, and the flag is no longer needed. The outcome for a failed load is the same: number 1 is chosen. A missing prefix still gives no slot, and so does a range in which all 99999 numbers are taken.

The order of checks inside the open change must also survive. In AddEntry the name check and the choice of number have to follow the opening of the change, as the comment there explains, so FreeEntrySlot runs after `change.ok()` and NameTaken. In DeleteEntry the lookup stays behind the IsEntry test and before the facet is deleted. I keep IsEntry although FindEntrySlot also searches the names, because its IsMember comparison may differ from FindEntry's, and that is not mine to change here.

AreaCardSlotOf should take a `const std::string&`, since its argument in DeleteEntry is now a string. Callers that pass a `const char*` convert implicitly, so they need no adjustment. DeleteEntry can then compute the card slot name once and use it for both the read and the Append. The comment on the prefix table also has to change: it names getNewEntrySlot as the place that refuses a class without a prefix, and that decision now lies in FreeEntrySlot.

The pointer lifetimes are sound. In each of the three operations the optional is a const local that outlives every use of its c_str(). In InstantiateEntry the item's constructor receives the pointer while the local still exists. The header says that SetSlotName keeps a copy, so the item should hold no pointer into the string afterwards. The same requirement already applied to the local array.

No caller should notice any of this, so the existing tests for adding, deleting and case-insensitive lookup are the main safeguard. They already cover finding "ITEM 3" and the refusal of a second deletion of "Item 2". A useful further check would be a listed slot name of 255 characters, which must still open, beside one of 256 characters, which must still give null. That boundary is the only spot where moving from a buffer to a string could change an answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 constexpr int kItemLine = 4;
 
 // Ties a set class to the prefix its entry slot names begin with. Adding entries to a further
-// class needs a row here, because getNewEntrySlot refuses a class that has no prefix.
+// class needs a row here, because FreeEntrySlot gives no slot without a prefix.
 struct AreaSetClass {
   unsigned long set_class;
   const char* entry_prefix;
@@ -53,7 +54,46 @@
   return nullptr;
 }
 
-std::string AreaCardSlotOf(const char* slot) { return std::string(slot) + kCardsSuffix; }
+std::string AreaCardSlotOf(const std::string& slot) { return slot + kCardsSuffix; }
+
+// A listed slot name longer than this is treated as not found.
+constexpr std::size_t kLongestEntrySlot = 255;
+
+// The slot of the entry `name` listed in `entries`, or none. "ITEM 3" finds the entry "Item 3" and
+// gives, for example, "__$$__MAT_ENTRY_3".
+std::optional<std::string> FindEntrySlot(CplGenericSlot* entries, const char* name) {
+  if (IsEmpty(name) || entries == nullptr) return std::nullopt;
+  // One load fills two parallel lists, and the position found among the names picks the slot.
+  CStrList slots;
+  CStrList names;
+  if (entries->LoadAllSlots(slots, names, 0, 0) == 0) return std::nullopt;
+  const auto found = pl::core::FindEntry(
+      names.GetLength(), [&](std::size_t i) { return std::string_view(names.GetTextAt(i)); }, name);
+  if (!found) return std::nullopt;
+  std::string slot = slots.GetTextAt(*found);
+  if (slot.size() > kLongestEntrySlot) return std::nullopt;
+  return slot;
+}
+
+// Counts up from 1 and takes the first name not listed: with 1 and 3 in use it gives 2, so numbers
+// of deleted entries are used again. When the list cannot be loaded no number counts as used, and
+// 1 is taken. None without a prefix or a free number.
+std::optional<std::string> FreeEntrySlot(CplGenericSlot* entries, const char* prefix) {
+  if (prefix == nullptr) return std::nullopt;
+  // A set keeps each lookup cheap, as the loop may try up to 99999 numbers.
+  std::set<std::string> used;
+  CStrList slots;
+  CStrList names;
+  if (entries != nullptr && entries->LoadAllSlots(slots, names, 0, 0) != 0) {
+    const std::vector<std::string> texts = slots.Texts();
+    used.insert(texts.begin(), texts.end());
+  }
+  for (unsigned long number = 1; number <= kLastAreaEntryNumber; ++number) {
+    std::string slot = prefix + std::to_string(number);
+    if (used.count(slot) == 0) return slot;
+  }
+  return std::nullopt;
+}
 
 // Copies only when the text and its terminating zero both fit, so a size of 256 takes at most 255
 // characters. A longer text leaves `out` untouched: a slot name cut short would name a different
@@ -206,17 +246,12 @@
   return names.IsMember(name);
 }
 
-// One load fills two parallel lists, and the position found among the names picks the slot. "ITEM
-// 3" finds the entry "Item 3" and gives, for example, "__$$__MAT_ENTRY_3". On failure `out` keeps
-// what it held.
+// FindEntrySlot for callers with a buffer. On failure `out` keeps what it held.
 int CplAreaConfigItemSet::getEntrySlot(const char* name, char* out) {
-  if (IsEmpty(name) || out == nullptr || SlotObject() == nullptr) return 0;
-  CStrList slots;
-  CStrList names;
-  if (SlotObject()->LoadAllSlots(slots, names, 0, 0) == 0) return 0;
-  const auto found = pl::core::FindEntry(
-      names.GetLength(), [&](std::size_t i) { return std::string_view(names.GetTextAt(i)); }, name);
-  return found && CopyOutSized(slots.GetTextAt(*found), out, kEntrySlotBufferSize) ? 1 : 0;
+  static_assert(kLongestEntrySlot + 1 == kEntrySlotBufferSize, "a slot name that is found must fit the buffer");
+  if (out == nullptr) return 0;
+  const std::optional<std::string> slot = FindEntrySlot(SlotObject(), name);
+  return slot && CopyOutSized(*slot, out, kEntrySlotBufferSize) ? 1 : 0;
 }
 
 bool CplAreaConfigItemSet::NameTaken(const char* name) {
@@ -226,23 +261,11 @@
              names.GetLength(), [&](std::size_t i) { return std::string_view(names.GetTextAt(i)); }, name);
 }
 
-// Counts up from 1 and takes the first name not listed: with 1 and 3 in use it gives 2, so numbers
-// of deleted entries are used again. When the list cannot be loaded no number counts as used, and
-// 1 is taken.
+// FreeEntrySlot for callers with a buffer. On failure `out` keeps what it held.
 int CplAreaConfigItemSet::getNewEntrySlot(char* out) {
-  const char* prefix = EntryPrefix();
-  if (out == nullptr || prefix == nullptr) return 0;
-  CStrList listed;
-  const bool known = getEntrySlots(listed) != 0;
-  const std::vector<std::string> texts = listed.Texts();
-  // A set keeps each lookup cheap, as the loop may try up to 99999 numbers.
-  const std::set<std::string> used(texts.begin(), texts.end());
-  for (unsigned long number = 1; number <= kLastAreaEntryNumber; ++number) {
-    const std::string slot = prefix + std::to_string(number);
-    if (known && used.count(slot) != 0) continue;
-    return CopyOutSized(slot, out, kEntrySlotBufferSize) ? 1 : 0;
-  }
-  return 0;
+  if (out == nullptr) return 0;
+  const std::optional<std::string> slot = FreeEntrySlot(SlotObject(), EntryPrefix());
+  return slot && CopyOutSized(*slot, out, kEntrySlotBufferSize) ? 1 : 0;
 }
 
 int CplAreaConfigItemSet::AddEntry(const char* name) {
@@ -253,40 +276,43 @@
   pl::core::WholeChange change(SlotObject()->FnWithPath());
   // The name check and the choice of number come after the change is opened. Made earlier, they
   // could rest on a list another process is just altering, and two entries could get one number.
-  char slot[kEntrySlotBufferSize] = {};
-  if (!change.ok() || NameTaken(name) || getNewEntrySlot(slot) == 0) return 0;
+  if (!change.ok() || NameTaken(name)) return 0;
+  const std::optional<std::string> slot = FreeEntrySlot(SlotObject(), EntryPrefix());
+  if (!slot) return 0;
   // First the facet that lists the entry is stored, then the entry's own slot is made, empty, in
   // the area's object.
-  if (SlotObject()->SetValue(slot, name, 0) == 0 || SlotObject()->Commit() == 0) return 0;
+  if (SlotObject()->SetValue(slot->c_str(), name, 0) == 0 || SlotObject()->Commit() == 0) return 0;
   CplValueObject area(UserInstance(), FnWithPath().c_str(), ObjectName());
   // Keep comes last and is reached only when the slot was written; any earlier return gives up the
   // change, and the listing with it.
-  return area.SetValue(slot, "", 0) != 0 && change.Keep().ok() ? 1 : 0;
+  return area.SetValue(slot->c_str(), "", 0) != 0 && change.Keep().ok() ? 1 : 0;
 }
 
 int CplAreaConfigItemSet::DeleteEntry(const char* name) {
   if (IsEmpty(name) || SlotObject() == nullptr) return 0;
   pl::core::WholeChange change(SlotObject()->FnWithPath());
-  char slot[kEntrySlotBufferSize] = {};
+  if (!change.ok() || IsEntry(name) == 0) return 0;
   // The slot must be looked up before the facet is deleted, as the facet is the only link from
   // name to slot.
-  if (!change.ok() || IsEntry(name) == 0 || getEntrySlot(name, slot) == 0) return 0;
-  if (SlotObject()->DeleteAttribute(slot) == 0 || SlotObject()->Commit() == 0) return 0;
+  const std::optional<std::string> slot = FindEntrySlot(SlotObject(), name);
+  if (!slot) return 0;
+  if (SlotObject()->DeleteAttribute(slot->c_str()) == 0 || SlotObject()->Commit() == 0) return 0;
   CStrList slots;
-  slots.Append(slot);
+  slots.Append(slot->c_str());
   // An entry that never had cards has no card slot to delete.
   CplValueObject area(UserInstance(), FnWithPath().c_str(), ObjectName());
+  const std::string card_slot = AreaCardSlotOf(*slot);
   CplSlot cards;
-  if (area.GetValue(AreaCardSlotOf(slot).c_str(), cards) != 0) slots.Append(AreaCardSlotOf(slot).c_str());
+  if (area.GetValue(card_slot.c_str(), cards) != 0) slots.Append(card_slot.c_str());
   // The entry's slot and its card slot, if there is one, go in a single call.
   return area.DeleteAttribute(slots) != 0 && change.Keep().ok() ? 1 : 0;
 }
 
 // The name is resolved first, so an unknown one gives null without an item being made.
 CplProjectConfigItem* CplAreaConfigItemSet::InstantiateEntry(const char* name) {
-  char slot[kEntrySlotBufferSize] = {};
-  if (getEntrySlot(name, slot) == 0) return nullptr;
-  return new CplProjectConfigItem(this, slot, 0);
+  const std::optional<std::string> slot = FindEntrySlot(SlotObject(), name);
+  if (!slot) return nullptr;
+  return new CplProjectConfigItem(this, slot->c_str(), 0);
 }
 
 int CplAreaConfigItemSet::DeleteAllEntries() {
